DrawingsAndMemosMoveWithTheLines prints the footer's drawings and memo only with SemQuebraPagina at 1, so a shift wrongly applied to them at 0 would go unnoticed. Have the test also pin that these items keep their stored places when the setting is 0.

The test stores its layout row with SemQuebraPagina at 1, starts the shift at 150 and expects the items 150 lower than stored. The memo, for example, has its line at 10 + 150 = 160 and its box top at 156. Nothing in this test prints the same items with SemQuebraPagina at 0. If the footer added the end of lines A to a drawing or a memo without regard to the setting, every present expectation would still hold. The other setting therefore needs its own expectations, and they belong next to the shifted ones because both describe the same items.

I prefer a second print inside this test to a separate test. The items and the footer's rows are already set up, and the contrast between 155 and 5 for the same stored box is what matters. Copying the setup would only create two versions that have to be kept equal. The second print needs its own page, because desenhos and textos collect what a whole page holds. It also needs the old PDocumentos row removed first, so that only one row exists for the layout. The items live in PCampos, so they survive that deletion.

With SemQuebraPagina at 0 and deslocamento set to 150 again, the call should leave deslocamento at 0. The box stored at 5 should start at 5 and keep its height of 20. The line's two ends should both be at 5, and this matters because y2 is an end point for the line but a height for the box. The memo's line is the stored 10, so its box top should be 10 - 4 = 6. A footer that always shifted drawings would give 155 for the box top, which the present expectations accept and the new ones reject.

Having deslocamento at 150 before the second call is essential, because a starting value of 0 would make the stored places trivially true. The comment above the test says that SemQuebraPagina is 1, so it has to cover both settings. The test's name can stay, since the shifted print remains its first part. The second print reuses the rows in rsRodape, so it probably depends on the footer going back to the first row itself. The assertion on the number of texts guards the read of the memo.

@@ -239,8 +239,9 @@
     }
 }
 
-// Lines A ended at 150 and SemQuebraPagina is 1: every vertical position
-// moves down by 150, sizes and columns stay.
+// Lines A ended at 150. With SemQuebraPagina 1 every vertical position
+// moves down by 150, sizes and columns stay; with 0 the same items keep
+// their stored places.
 TEST_P(Rodape, DrawingsAndMemosMoveWithTheLines)
 {
     layout({{QStringLiteral("SemQuebraPagina"), 1}});
@@ -268,6 +269,24 @@
     ASSERT_EQ(t.size(), 1u);
     // The memo's line is 10 + 150 = 160, and its box begins 4 mm above that.
     EXPECT_EQ(t[0].topo, 156);
+
+    SCOPED_TRACE("SemQuebraPagina 0, on a new page: stored places");
+    exec(QStringLiteral("DELETE FROM PDocumentos"));
+    layout({{QStringLiteral("SemQuebraPagina"), 0}});
+    prt.PNP();
+    // Again where lines A ended, so that the stored places cannot come from a shift of 0 passed in.
+    deslocamento = 150;
+    imprime(deslocamento);
+    EXPECT_EQ(deslocamento, 0);
+    const auto fixos = desenhos(2);
+    ASSERT_EQ(fixos.size(), 2u);
+    EXPECT_EQ(mm(fixos[0].rect.top()), 5);
+    EXPECT_EQ(std::lround(fixos[0].rect.height() / 56.7), 20);
+    EXPECT_EQ(mm(fixos[1].shape().line.y1()), 5);
+    EXPECT_EQ(mm(fixos[1].shape().line.y2()), 5);
+    const auto memo = textos(2);
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0].topo, 6); // 4 mm above the stored line, 10
 }
 
 WK_DB_ENGINES(Rodape);
